Once an update card is open, accepting another update offer silently does nothing. After a failed download, a manual check still offers the version, but agreeing to it leaves the failed card in place. A newer release accepted while an older one is ready to install is ignored too, and a download that ends without reporting anything leaves its card downloading forever.

An accepted in-place offer should lead to a download. A version already downloading or ready should not be offered again. An offer for a different version should wait until the running download is over.

The root of this is the first line of start_update_download, which returns whenever update_card_ is set. The comment above it says that a second download is refused while a card is open, and that is sensible while bytes are still arriving. But the card outlives the download. After a failure it stays in its error state, and after success it stays with its install button, and in both situations the guard still treats it as a download in progress.

The question to the user does not know about that guard. on_update_checked looks at the skipped version, at update_shown_version_ and at an open modal dialog, and it looks at these for an automatic check only. A manual check goes straight to recording the version and asking. The main window starts its check with start_update_check(true), so this is the path a user takes after a failed download. Agreeing to an in-place update probably ends in start_update_download, which then returns without a word.

Take version 1.3.0 whose download has failed. Under the present lines the failed handler logs the message and calls show_error, and update_card_ still points at that card. The user checks again, 1.3.0 is found and offered, and the user accepts. start_update_download sees a non-null update_card_ and returns. The error card is still there, no thread is started, and the user has to guess that the old card must be closed first.

The fix needs to know more about the card than whether it exists. Three stages matter: downloading, ready and failed. UpdateCard has show_downloading, show_ready and show_error but no accessor that says which one applies, and its version is private. I could infer the stage from update_download_, since a live thread means downloading, but a missing thread would not separate ready from failed. Reading button texts would be worse, because they are translated.

So I keep the stage and the version on the card as dynamic properties, behind small helpers in the unnamed namespace. Both then belong to exactly one card and disappear with it, and there is no second record in BackgroundChecks to reset when a card closes. New members would be the more usual home, but they would change the class declaration for something only this file needs.

With that, one predicate answers the main question: does the card already cover this version? It does when the versions match and the stage is not Failed. on_update_checked asks it first and returns without prompting if it holds. For a manual check it also raises the card, because the user asked for something and the card is the answer. For an automatic check it does nothing, since nobody is waiting for a reaction.

A different version found during a download needs its own treatment. Cancelling the running download would be possible, but cancel only takes effect when the worker next looks at the flag, so two downloads could briefly share update_dir_. The file already has a pattern for offers that come at a bad moment: the scheduler hands them back after UPDATE_MODAL_DELAY_MS. I use the same delay here, so the offer appears shortly after the download is over, whether it succeeded or failed.

A held offer comes back as an automatic one even if a manual check found it. The reason is repetition: if the user checks twice during one download, two offers are waiting, and the comparison with update_shown_version_ lets only the first one through. The price is that a version the user skipped earlier is not asked about after such a wait. I accept that, because the skip is the user's own recorded decision, and a manual check made while nothing is downloading still passes it.

As a second example, 1.3.0 is downloading and an automatic check finds 1.4.0. Today the user is asked at once, update_shown_version_ becomes 1.4.0, and accepting runs into the guard, so automatic checks do not offer 1.4.0 again in this session. With the new lines the offer is held before the version is recorded. When the card reaches Ready, the question comes, and accepting it dismisses the 1.3.0 card and starts the download of 1.4.0.

Replacing a card makes the closed handler delicate. At present it clears update_card_ regardless of which card emitted the signal. I do not want to depend on dismiss emitting closed exactly once and immediately, because a late signal from the old card would then wipe the pointer to the new one. The handler therefore compares update_card_ with the card it was connected for and clears the pointer only when they are the same.

Holding offers during a download makes one further gap more serious. The worker threads turn expected failures into a signal, while anything else goes to the crash handler. In that case neither done nor failed arrives, and the card keeps showing a download that no longer exists. If the stage stayed at Downloading, every later offer for another version would be handed back again and again. So I also listen to QThread::finished, and if the stage is still Downloading at that point, the card switches to its error state.

That relies on signal order. done, failed and finished all come from the download thread and are queued to the same card, so finished is handled after whichever result came before it. A cancelled download reports an empty message and the card is dismissed. I set the stage to Failed before the dismissal, so that the finished handler does not turn a closing card into an error card.

Several things stay as they are. An update without a package still starts no download, and a direct second call to start_update_download during a download is still refused. The order of the two automatic checks, skipped version first and shown version second, does not change. The warning text for a reported failure is the same, since it only moves into a helper that the finished handler shares.

Tests should pin the outcomes with a manual scheduler and a fake download hook. A failed 1.3.0 that is accepted again must give a new card and a second call of the hook. A manual check for a version that is downloading or ready must not reach ask_update. An offer for 1.4.0 during a download of 1.3.0 must be asked exactly once after the download ends, even when two checks found it. A hook that throws something unexpected must leave a card in its error state. Finally, a cancelled download must leave update_card() null.

@@ -10,6 +10,7 @@
 #include "ui/updates/background_checks.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "i18n/i18n.h"
@@ -25,7 +26,37 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Where the update on an UpdateCard stands. The card displays this but cannot be asked for it, so
+// the stage and the version are kept on the card as dynamic properties and go away with it.
+enum class UpdateStage { Downloading, Ready, Failed };
+
+constexpr const char* STAGE_PROPERTY = "update_stage";
+constexpr const char* VERSION_PROPERTY = "update_version";
+
+void set_stage(UpdateCard& card, UpdateStage stage) {
+    card.setProperty(STAGE_PROPERTY, static_cast<int>(stage));
+}
+
+UpdateStage stage_of(const UpdateCard& card) {
+    return static_cast<UpdateStage>(card.property(STAGE_PROPERTY).toInt());
+}
+
+// True when the card is downloading this version or has it ready to install. A failed card covers
+// nothing, so its version may be offered and downloaded again.
+bool covers(const UpdateCard& card, const std::string& version) {
+    return stage_of(card) != UpdateStage::Failed &&
+           card.property(VERSION_PROPERTY).toString() == QString::fromStdString(version);
+}
+
+void show_failure(UpdateCard& card, const std::string& reason) {
+    get_logger("velnor-fenzo.updates")->warn("In-app update failed: {}", reason);
+    set_stage(card, UpdateStage::Failed);
+    card.show_error();
+}
+
+}  // namespace
 
 // The download closure copies only the TLS configuration. close_window keeps a raw window pointer
 // and is called from install_update on the GUI thread. link_hosts is a copy of the allowed hosts
@@ -191,10 +222,13 @@
     card->show();
 }
 
-// An empty result is only reported for a manual check. An automatic offer is held back for a
-// version the user skipped, for one already offered in this session, and while a modal is open
-// (retried after UPDATE_MODAL_DELAY_MS). A manual check passes all three. The version is recorded
-// as shown before the question, whatever the answer.
+// An empty result is only reported for a manual check. A version that the update card is already
+// downloading or has ready is not offered again; a manual check brings that card to the front.
+// An automatic offer is dropped for a version the user skipped and for one already offered in this
+// session. Every offer waits while another version is downloading, and an automatic one also
+// while a modal is open. A waiting offer comes back as an automatic one after
+// UPDATE_MODAL_DELAY_MS, so several waiting offers of one version lead to a single question. The
+// version is recorded as shown before the question, whatever the answer.
 void BackgroundChecks::on_update_checked(const MaybeUpdateInfo& info, bool manual) {
     if (!info) {
         if (manual)
@@ -203,14 +237,21 @@
                                 .replace("{version}", APP_VERSION));
         return;
     }
+    if (update_card_ && covers(*update_card_, info->version)) {
+        if (manual) update_card_->raise();
+        return;
+    }
     if (!manual) {
         if (info->version == config_.config().update_skipped_version) return;
         if (update_shown_version_ == info->version) return;
-        if (modal_open()) {
-            scheduler_->after(UPDATE_MODAL_DELAY_MS, this,
-                              [this, info] { on_update_checked(info, false); });
-            return;
-        }
+    }
+    // start_update_download refuses a second download, so asking now would lead nowhere.
+    const bool downloading = update_card_ && stage_of(*update_card_) == UpdateStage::Downloading;
+    if (downloading || (!manual && modal_open())) {
+        if (manual) update_card_->raise();
+        scheduler_->after(UPDATE_MODAL_DELAY_MS, this,
+                          [this, info] { on_update_checked(info, false); });
+        return;
     }
     update_shown_version_ = info->version;
     // In-place updating is offered only when the manifest has a package and the platform hook
@@ -238,12 +279,26 @@
 }
 
 void BackgroundChecks::start_update_download(const UpdateInfo& info) {
-    // A second download is refused while a card is open. An update without a package cannot be
-    // downloaded.
-    if (update_card_ || !info.package) return;
-    auto* card = new UpdateCard(QString::fromStdString(info.version), window_);
+    // An update without a package cannot be downloaded.
+    if (!info.package) return;
+    if (update_card_) {
+        // A second download is refused while one runs, and so is a version that is ready.
+        if (stage_of(*update_card_) == UpdateStage::Downloading ||
+            covers(*update_card_, info.version)) {
+            return;
+        }
+        // A failed card, or a ready one for another version, makes room for the new download.
+        update_card_->dismiss();
+    }
+    const QString version = QString::fromStdString(info.version);
+    auto* card = new UpdateCard(version, window_);
+    card->setProperty(VERSION_PROPERTY, version);
+    set_stage(*card, UpdateStage::Downloading);
     update_card_ = card;
-    connect(card, &UpdateCard::closed, this, [this] { update_card_ = nullptr; });
+    // A replaced card must not clear the pointer to its successor.
+    connect(card, &UpdateCard::closed, this, [this, card] {
+        if (update_card_ == card) update_card_ = nullptr;
+    });
     connect(card, &UpdateCard::page_requested, this, [this, url = info.url] { open_url(url); });
     card->show();
 
@@ -259,19 +314,27 @@
     // open_url.
     connect(thread, &UpdateDownloadThread::failed, card, [card](const QString& message) {
         if (message.isEmpty()) {
+            // No longer downloading, so the finished handler below leaves the closing card alone.
+            set_stage(*card, UpdateStage::Failed);
             card->dismiss();
             return;
         }
-        get_logger("velnor-fenzo.updates")->warn("In-app update failed: {}", message.toStdString());
-        card->show_error();
+        show_failure(*card, message.toStdString());
     });
     // install_requested is wired only after the thread reports the file as done.
     connect(thread, &UpdateDownloadThread::done, card, [this, card, info](const QString& path) {
         get_logger("velnor-fenzo.updates")
             ->info("Update {} downloaded and verified: {}", info.version, path.toStdString());
+        set_stage(*card, UpdateStage::Ready);
         card->show_ready();
         connect(card, &UpdateCard::install_requested, this,
                 [this, info, path] { install_update(fs::path(path.toStdString()), info); });
+    });
+    // An unexpected exception ends the thread with neither done nor failed. finished is queued
+    // behind those two, so a card that is still downloading here will never get a result.
+    connect(thread, &QThread::finished, card, [card] {
+        if (stage_of(*card) == UpdateStage::Downloading)
+            show_failure(*card, "the download ended without a result");
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     update_download_ = thread;
